The core should judge requests against the run that is starting or in progress. Today a refused remote start still overwrites the start event number, and a local start clears it even while a run holds it. Once a start or calibration has been requested but the state is still Ready, a remote stop or a change of the peer's connection is ignored, and a remote start is accepted although a calibration comes first. A channel count reported during a run changes the configuration at once; it should take effect after the run, with the board's newest report deciding.

The common cause is timing. A start or a calibration is only a request to the state machine, and the state machine handles its queue on later passes of the event loop. Between the request and the first transition the state is still Ready, so a check that looks at the current state alone believes nothing is going on. In addition, some held values are written before the request that brings them has been accepted.

The clearest case is onRemoteStartRequest. It assigns startEvNum straight after the log line, before the run number test and before checkRunStateForPeer, while runId is replaced only at the end. A refused request therefore leaves its event number behind next to the identity of another run.

Take a held run index A with run number 6. A request for run 7 with event number 100 is accepted, and before the next pass a request for run 5 with event number 42 arrives. The present lines send a warning for run 5 and return, but startEvNum is already 42, so run 7 begins with 42. With the new order both checks come first, startEvNum stays 100, and run 7 begins with the number it was given.

I assign startEvNum and runId next to each other, after the checks, so they can only change as a pair. A second valid start that arrives while the first is still waiting replaces both, just as it does now. I considered refusing it, but today's outcome is at least consistent, and a refusal would take away a result that a peer may already count on.

performLocalStart has the same weakness in a smaller form, because it clears startEvNum unconditionally. If a remote start is waiting, or a run is in Starting or Running, the local request is refused and yet the number of that run is gone. I keep the number in exactly those cases and still pass the request on, so the state machine answers it as before.

Stopping needs care here. It is tempting to keep the number whenever the state is not Ready, but in Stopping the request for Ready is probably queued already, and a local start queued behind it can be granted. That run must not inherit the old number, so in Stopping the number is still cleared. The same reasoning makes me look for waiting work in Ready only; in any other state the state itself says enough.

To recognise waiting work I read queuedRequests() and heldRequest() from the state machine and return the first Starting, Calibrating or AdcSerDesCalibrating found there. A flag in the core would be the alternative, but it would have to be cleared on every refusal and timeout, and it would repeat what the state machine already knows. One point still has to be checked: a request made from the core's own thread must be in the queue as soon as requestState returns.

isIdle now takes the state machine rather than a bare state, and Ready counts as idle only when no such work is waiting. That settles two cases together. A remote stop sent right behind a start finds Ready today, so the peer gets a warning and the run begins anyway. With the new test Error is requested behind the queued start, which is what a stop arriving one pass later, in Starting, already leads to. The warning to the peer stays as it is.

The second case is a change of the peer's connection. If the peer disappears just after asking for a run, remoteStatusUpdated returns early today because the state is Ready, and the run starts with nobody controlling it. Now the existing log line is written and Error is requested. A waiting calibration is treated the same way, in line with that message, which speaks of breaking any work.

A remote start in Ready with a calibration already waiting passes the state check today and replaces runId, although the calibration will be entered first and the start will then be refused without a word to the peer. I answer it as if the calibration had begun, using wrongStateText with Ready as the expected state and the waiting one as the current state. That reuses the shared run-control wording, and the held values stay untouched.

The channel count is the other kind of disturbance. setDeserializersControlBuildParams calls setNCh and emits configChanged in any state, so a report in Running alters the configuration underneath the run. With 64 channels configured, a report of 4 chips with 8 channels each gives 32, and the present lines send out the changed configuration at once. With the new lines the core logs a warning, leaves 64 in place while the state is Starting, Running or Stopping, and applies 32 at the first state outside those three.

I hold the report in a small child object of the core, connected to stateChanged, which calls the same slot again when the run is over. The board lookup and the comparison with the configured count are then made afresh, so a board dropped from the configuration in the meantime is simply skipped. The base class offers isRunActive(), but it also answers true when the held configuration merely says run, which could keep a report waiting with no run to end. runError already lists exactly the three states I need, so both now share one helper.

Repeated reports need a rule. If 32 is waiting and the board then reports 8 chips with 8 channels each, the count equals the configured 64 and the function returns early; a stale 32 would still be applied after the run. So each call first discards the waiting report of that board, which the object name identifies. This also runs inside the waiting object's own connection, so I disconnect it and clear its name immediately but leave its deletion to deleteLater().

Tests should pin the pairing of number and identity: a refused lower run number, and a local start while a remote one is waiting or running. They should also send a remote stop and a connection change directly after a start, without spinning the event loop, and expect Error. For the count, a report in Running should emit no configChanged until the run has ended, then exactly one, and none when a later report matches the configuration again. A report outside a run should still take effect immediately.

@@ -2,8 +2,11 @@
  * Turns operator commands and run-control requests into state machine requests, and hands the
  * resulting work on as signals. Local and remote starts set startEvNum, remote ones also runId,
  * before asking for a run start; the before and begin overrides then emit the held values. Stops,
- * changes of the peer's connection and run errors are judged by the current state. A channel count
- * reported by a board can replace the configured one.
+ * changes of the peer's connection and run errors are judged by the current state. Starts, stops
+ * and connection changes also take account of work that is asked for but not begun, since the state
+ * machine leaves Ready only on a later pass of the event loop. A refused remote start leaves the
+ * held values alone. A channel count reported by a board can replace the configured one; during a
+ * run it waits for the run's end.
  */
 #include "KivraCore.h"
 
@@ -15,6 +18,7 @@
 #include <QDebug>
 
 #include <atomic>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcAppCore, "qem.appcore")
 
@@ -23,9 +27,69 @@
 // The stop event number is not used yet; the first stop that carries one says so, once per process.
 std::atomic_bool stopEventNumberWarned{false};
 
-bool isIdle(FsmState state)
-{
-    return state == FsmState::Error || state == FsmState::Ready;
+// From the entry into Starting until Stopping is left.
+bool isRunUnderWay(FsmState state)
+{
+    return state == FsmState::Starting || state == FsmState::Running || state == FsmState::Stopping;
+}
+
+// The states in which a run or a calibration begins.
+bool beginsWork(FsmState state)
+{
+    return state == FsmState::Starting || state == FsmState::Calibrating || state == FsmState::AdcSerDesCalibrating;
+}
+
+// The run or calibration that is asked for while the state is still Ready, the first one if there
+// are more. Empty in every other state: there the state itself tells what goes on.
+std::optional<FsmState> workAskedFor(const BaseFsm &fsm)
+{
+    if (fsm.getState() != FsmState::Ready)
+        return std::nullopt;
+    const std::optional<FsmState> held = fsm.heldRequest();
+    if (held && beginsWork(*held))
+        return held;
+    const QList<FsmState> queued = fsm.queuedRequests();
+    for (const FsmState state : queued) {
+        if (beginsWork(state))
+            return state;
+    }
+    return std::nullopt;
+}
+
+// Nothing to break off: Error, or Ready with no run or calibration asked for.
+bool isIdle(const BaseFsm &fsm)
+{
+    const FsmState state = fsm.getState();
+    return state == FsmState::Error || (state == FsmState::Ready && !workAskedFor(fsm));
+}
+
+// A board's report that waits for the end of a run is a child object of the core with this name.
+QString heldReportName(const DeviceIndex &index)
+{
+    return QStringLiteral("heldBuildParams-") + index.toString();
+}
+
+void dropHeldReport(KivraCore *core, const DeviceIndex &index)
+{
+    auto *held = core->findChild<QObject *>(heldReportName(index), Qt::FindDirectChildrenOnly);
+    if (!held)
+        return;
+    // Deleted later, because this also runs inside the object's own connection; without its name
+    // and its connection it has no effect any more.
+    QObject::disconnect(core->fsm, nullptr, held, nullptr);
+    held->setObjectName(QString());
+    held->deleteLater();
+}
+
+// Hands the report to the core again at the first state outside the run.
+void holdReport(KivraCore *core, const DeviceIndex &index, const DeserializersControlBuildParams &bp)
+{
+    auto *held = new QObject(core);
+    held->setObjectName(heldReportName(index));
+    QObject::connect(core->fsm, &BaseFsm::stateChanged, held, [core, index, bp](FsmState newState) {
+        if (!isRunUnderWay(newState))
+            core->setDeserializersControlBuildParams(index, bp);
+    });
 }
 
 } // namespace
@@ -70,6 +134,9 @@
 
 void KivraCore::setDeserializersControlBuildParams(const DeviceIndex &index, const DeserializersControlBuildParams &bp)
 {
+    // The newest report of a board decides: an earlier one still waiting is void, even when this
+    // one changes nothing.
+    dropHeldReport(this, index);
     const auto it = appConfig.deviceConfigs.find(index);
     if (it == appConfig.deviceConfigs.end())
         return;
@@ -78,6 +145,15 @@
     const quint32 count = quint32(bp.adcChips) * quint32(bp.chPerChip);
     if (count == it->ovikCoreConfig.nCh)
         return;
+    // A run keeps the configuration it was started with.
+    if (isRunUnderWay(currentState())) {
+        qCWarning(lcAppCore).noquote()
+            << QStringLiteral("Board %1 reports another channel count (%2) during a run: applied after the run")
+                   .arg(index.toString())
+                   .arg(count);
+        holdReport(this, index, bp);
+        return;
+    }
     it->ovikCoreConfig.setNCh(int(count));
     emit configChanged(appConfig);
 }
@@ -95,8 +171,13 @@
 void KivraCore::performLocalStart()
 {
     // Clears a number left by an earlier remote start, which beforeRunStart() would otherwise pass
-    // on.
-    startEvNum = QVariant();
+    // on. A run that is asked for, starting or running keeps its number, as this request is then
+    // refused. In Stopping the number is cleared: a start queued behind Ready can be granted.
+    const FsmState current = currentState();
+    const bool numberInUse = current == FsmState::Starting || current == FsmState::Running
+        || workAskedFor(*fsm) == FsmState::Starting;
+    if (!numberInUse)
+        startEvNum = QVariant();
     requestRunStart();
 }
 
@@ -119,7 +200,7 @@
 {
     qCInfo(lcAppCore).noquote() << QStringLiteral("Got remote request to start %1; runStartEvNum: %2")
                                        .arg(request.toString(), start_event_number.toString());
-    startEvNum = start_event_number;
+    // The held startEvNum and runId stay as they are until the request has passed every check.
     // Within one run index the number may repeat but not fall: with run 7 held, a request for 5
     // gets a warning and no start, while 7 or 8 passes this test.
     if (request.runIndex == runId.runIndex && request.runNumber < runId.runNumber) {
@@ -128,17 +209,26 @@
                                   .arg(request.runNumber));
         return;
     }
-    // Checked with the held runId; the request's identity replaces it only once the check has
+    // Checked with the held runId; the request's identity replaces it only once the checks have
     // passed.
     if (!checkRunStateForPeer(FsmState::Ready, runId))
         return;
+    // A calibration asked for before this start is entered first, and the start would then be
+    // refused: the peer gets the answer it would get during the calibration.
+    const std::optional<FsmState> asked = workAskedFor(*fsm);
+    if (asked && *asked != FsmState::Starting) {
+        sendRunWarning(runId, wrongStateText(FsmState::Ready, *asked));
+        return;
+    }
+    // Both change together, so a start that is still waiting is replaced as a whole.
+    startEvNum = start_event_number;
     runId = request;
     requestRunStart();
 }
 
 // A stop that names another run is logged but still acted on. In Running it leads to Stopping; in
-// another busy state, such as Starting, it leads to Error; in Ready or Error no state is
-// requested.
+// another busy state, such as Starting, it leads to Error, and so it does in Ready when a run or a
+// calibration is already asked for; otherwise no state is requested in Ready or Error.
 void KivraCore::onRemoteStopRequest(const RcRunId &request, const QVariant &stop_event_number)
 {
     // The validity test comes first, so a stop without a number does not use up the single
@@ -159,7 +249,7 @@
         requestState(FsmState::Stopping);
         return;
     }
-    if (!isIdle(currentState()))
+    if (!isIdle(*fsm))
         requestState(FsmState::Error);
 }
 
@@ -169,7 +259,8 @@
     // changed, in either direction.
     const bool wasConnected = remoteConnected;
     ReadoutAppCore::remoteStatusUpdated(status);
-    if (remoteConnected == wasConnected || isIdle(currentState()))
+    // Work asked for but not begun is broken off too: Error is then queued behind it.
+    if (remoteConnected == wasConnected || isIdle(*fsm))
         return;
     qCWarning(lcAppCore).noquote() << QStringLiteral("RemoteControlServer change connection state: break any work (fsm -> Error)");
     requestState(FsmState::Error);
@@ -179,8 +270,7 @@
 {
     // An error is reported only for a run in progress, and only while the configuration allows
     // remote control; the state is left as it is.
-    const FsmState current = currentState();
-    if (current != FsmState::Starting && current != FsmState::Running && current != FsmState::Stopping)
+    if (!isRunUnderWay(currentState()))
         return;
     if (appConfig.allowRemoteControl)
         sendRunError(runId, text);
